When saving service templates fails partway, the sheet stays open with the drafts that were already stored marked as saved. From then on the sheet ignores them when it checks the remaining drafts. A user can give an open draft the code of a draft stored moments earlier, see no error, and click "Vorlagen speichern" to post the same code again. Open drafts should be checked against the stored ones just as chosen drafts are checked against each other, and saving should stay blocked while they clash. Stored drafts themselves must show no error, and the count must still cover only what is left to post.

The sheet validates its drafts in two places. refresh() calls validateServiceTemplateDrafts to fill the error texts and to decide whether m_save is enabled. saveSelected() calls it again before it posts anything. Both pass m_templates and m_drafts as they stand, and both then work out for themselves whether a draft is still to be posted and whether any draft has an error.

The problem appears after a partial failure. saveSelected() posts the drafts one by one and sets saved on each one the service has accepted. The declaration of validateServiceTemplateDrafts says that drafts already saved have no errors and do not count. That suits the stored card, which needs no message, but it also means that its code is no longer compared with the others. The posting loop does not add the new template to m_templates either, so the stored code is missing from both sides of the check.

Take three chosen drafts with the codes A1, A2 and A3, none of which is in m_templates. The first is stored and the second fails. The user now changes the second code from A2 to A1. Today the validator skips the first draft, so neither open draft gets an error, selected is 2, anyError is false and the save button is enabled. The next click posts A1 a second time. At best the service refuses it with a message of its own, and at worst the company ends up with two templates under one code.

There is also a way to get there without typing after the failure. The first draft is unticked and keeps A1, and the user gives the second draft the code A1, which is allowed because unchosen drafts do not count. The second is stored and the third fails. If the user then ticks the first draft, its A1 clashes with a template that now exists, and the sheet says nothing.

One remedy would be to append each stored template to m_templates, since createServiceTemplate answers the stored template. I decide against it because the check would then depend on the shape of that answer, and an empty or partial answer would bring the gap back silently. Appending the request body instead would rest on its keys matching those of a loaded template. The drafts already hold the values that were sent, in the type the validator expects, so they are the better source.

Another option is to compare codes by hand in the sheet. That would need a second error text and a second copy of the rule for what counts as a clash, and it could drift away from the validator. I would rather let the validator see the stored drafts as ordinary chosen ones. A local helper, checkDrafts, gives it copies with saved cleared, so whatever it compares between chosen drafts also applies to the stored ones, with the same messages. m_drafts itself keeps its marks, because only the copies change.

The copies go in with the stored drafts first, followed by the open ones in their existing order. The validator probably reports both drafts of a clashing pair, but the sheet should not rely on that. If it reported just the later one, a stored draft sitting below an open one would receive the message, and the message would be lost. With the stored drafts in front, the open draft is always the later of the two. A list of positions leads each result back to its own card, which matters because refresh() reads the errors by card index.

Results for stored drafts are dropped afterwards and their entries stay empty. Their cards are locked, so a message there would ask for something the user cannot do, and counting it in anyError would say nothing that the open draft does not say already. In the first example the validator receives A1, A1 and A3. The second draft keeps its error, the first card stays clean, open is 2, anyError is true and the save button is disabled until the code changes.

In the second example the order handed over is the second draft, then the first, then the third, so the positions are 1, 0 and 2. The error found for the first draft lands at index 0, on the card the user has just ticked. When nothing is stored yet, the first pass of the helper adds nothing and the second keeps the order of the drafts, so the validator gets the same input as today and the sheet behaves as before.

The helper also returns the number of drafts still to be posted and whether any of them has an error, and canSave() combines the two. refresh() and saveSelected() have to agree on this rule, and they currently compute it in separate loops. If I corrected just the validation call in one of them, the button and the method could disagree, so both should read the same result. The badge keeps its meaning, since open counts chosen drafts that are not saved, exactly as selected does now.

A plain retry is not affected. When a run starts, all chosen drafts have passed the check together, so the stored ones cannot clash with the rest unless a code, a name or a tick changes afterwards. The invoice editor waits for the answer of maybeSaveInvoiceLineServiceTemplates before it goes on, and nothing about that answer changes. saveSelected() also keeps its message "Bitte prüfe Code und Bezeichnung." for the case where it is called although the drafts do not allow saving.

A test should let the first post succeed and the second fail, then enter the first code in the second card. It should expect an error on that card, none on the stored one, a disabled save button and no further post if saveSelected() is called directly. Entering a free code should clear the error, and the retry should then post just the open drafts. A second case should tick a draft that sits above the stored one and carries the same code, because that pins down the mapping of errors to cards.

@@ -58,6 +58,51 @@
     if (unitType == QStringLiteral("CUSTOM"))
         return QStringLiteral("Freitext");
     return invoiceLineUnitLabel(unitType);
+}
+
+// What the drafts allow at the moment: the errors of each one in the order of the drafts, the
+// number of chosen drafts still to be posted, and whether any of the open drafts has an error.
+struct DraftCheck
+{
+    QList<ServiceTemplateDraftErrors> errors;
+    int open = 0;
+    bool anyError = false;
+
+    bool canSave() const { return open > 0 && !anyError; }
+};
+
+// The validator leaves out saved drafts, and the loaded templates do not contain them either. They
+// are therefore handed over as unsaved copies, so that an open draft cannot take the code of one
+// stored a moment ago. They come first, which makes the open draft the later one of any clash.
+DraftCheck checkDrafts(const QList<QJsonObject> &templates, const QList<ServiceTemplateDraft> &drafts)
+{
+    QList<ServiceTemplateDraft> ordered;
+    // The place in `drafts` of each entry of `ordered`.
+    QList<int> positions;
+    for (const bool stored : {true, false}) {
+        for (int i = 0; i < drafts.size(); ++i) {
+            if (drafts.at(i).saved != stored)
+                continue;
+            ordered.append(drafts.at(i));
+            ordered.last().saved = false;
+            positions.append(i);
+        }
+    }
+    const QList<ServiceTemplateDraftErrors> found = validateServiceTemplateDrafts(templates, ordered);
+    DraftCheck check;
+    check.errors.resize(drafts.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        const ServiceTemplateDraft &draft = drafts.at(position);
+        // A stored draft is locked, so an error on its card could not be mended there.
+        if (draft.saved)
+            continue;
+        check.errors[position] = found.at(i);
+        check.anyError = check.anyError || found.at(i).any();
+        if (draft.selected)
+            ++check.open;
+    }
+    return check;
 }
 
 } // namespace
@@ -235,20 +280,14 @@
 // Runs after each change to the drafts, m_saving or m_saveError. The cards are updated in place,
 // and the texts of their fields are left alone so that typing is not disturbed; the badge and the
 // error box are replaced. All drafts are validated together, because an edit in one card can cause
-// or clear a duplicate in another.
+// or clear a duplicate in another; stored drafts take part as well.
 void ServiceTemplateSaveSheet::refresh()
 {
-    const QList<ServiceTemplateDraftErrors> errors = validateServiceTemplateDrafts(m_templates, m_drafts);
-    int selected = 0;
-    bool anyError = false;
+    const DraftCheck check = checkDrafts(m_templates, m_drafts);
     for (int i = 0; i < m_drafts.size(); ++i) {
         const ServiceTemplateDraft &draft = m_drafts.at(i);
         const Card &card = m_cards.at(i);
-        // Stored drafts no longer count, so after a partial failure the badge shows what is still
-        // to be posted.
-        if (draft.selected && !draft.saved)
-            ++selected;
-        anyError = anyError || errors.at(i).any();
+        const ServiceTemplateDraftErrors &errors = check.errors.at(i);
         const QString name = draft.name.trimmed();
         card.check->setText(QStringLiteral("Position ") + QString::number(draft.lineNumber) +
                             QStringLiteral(" · ") + (name.isEmpty() ? QStringLiteral("Leistung") : name) +
@@ -265,15 +304,16 @@
         const bool editable = draft.selected && !m_saving && !draft.saved;
         card.code->setEnabled(editable);
         card.name->setEnabled(editable);
-        card.code->setErrorText(errors.at(i).codeError.value_or(QString()));
-        card.name->setErrorText(errors.at(i).nameError.value_or(QString()));
+        card.code->setErrorText(errors.codeError.value_or(QString()));
+        card.name->setErrorText(errors.nameError.value_or(QString()));
     }
     // The colour is fixed when the badge is built, so a new count needs a new badge: green from 1
     // on, amber at 0. Deleting the old one also takes it out of the row, and index 0 puts the new
     // one before the stretch.
     delete m_badge;
-    m_badge = new StatusBadge(QString::number(selected) + QStringLiteral(" ausgewählt"),
-                              selected >= 1 ? colors::green : colors::amber, this);
+    // Stored drafts do not count, so after a partial failure it shows what is still to be posted.
+    m_badge = new StatusBadge(QString::number(check.open) + QStringLiteral(" ausgewählt"),
+                              check.open >= 1 ? colors::green : colors::amber, this);
     m_badge->setObjectName(QStringLiteral("service-template-selected-count"));
     m_badgeRow->insertWidget(0, m_badge);
 
@@ -289,8 +329,8 @@
     m_errorHost->setVisible(m_errorBox != nullptr);
     m_skip->setEnabled(!m_saving);
     // Saving needs at least one chosen, unsaved draft and no error in any of them; saveSelected()
-    // tests the same conditions again.
-    m_save->setEnabled(!m_saving && selected > 0 && !anyError);
+    // asks canSave() again.
+    m_save->setEnabled(!m_saving && check.canSave());
     m_save->setText(m_saving ? QStringLiteral("Speichert …") : QStringLiteral("Vorlagen speichern"));
 }
 
@@ -299,16 +339,9 @@
     // The sheet can be destroyed during each wait below. After a co_await, members are therefore
     // reached through this pointer and only once it has been checked.
     QPointer<ServiceTemplateSaveSheet> self(this);
-    const QList<ServiceTemplateDraftErrors> errors = validateServiceTemplateDrafts(m_templates, m_drafts);
-    bool any = false;
-    bool anyError = false;
-    for (int i = 0; i < m_drafts.size(); ++i) {
-        any = any || (m_drafts.at(i).selected && !m_drafts.at(i).saved);
-        anyError = anyError || errors.at(i).any();
-    }
     // Repeats the rule of the save button, so the method does not depend on the button's state.
-    // Nothing has been posted at this point.
-    if (!any || anyError) {
+    // This run has posted nothing at this point.
+    if (!checkDrafts(m_templates, m_drafts).canSave()) {
         m_saveError = QStringLiteral("Bitte prüfe Code und Bezeichnung.");
         refresh();
         co_return;
@@ -333,7 +366,8 @@
                 continue;
             const QJsonObject body = draft.toRequest(self->m_companyId);
             co_await createServiceTemplate(*self->m_controller, body);
-            // Stored on the service: a retry after a later failure must not post it again.
+            // Stored on the service: a retry after a later failure must not post it again, and
+            // checkDrafts() holds the drafts still open against it.
             if (self)
                 self->m_drafts[i].saved = true;
         }
